The checks that decide whether a procedure body, and a call site of it, can run without a frame repeat themselves. Both tree walks spell out null tests for their operands. The same three-part test on an op's expression appears for stores and again for conditional jumps. Marking a slot as written is done in two places, and the rule for a by-reference argument is buried in nested conditions inside a loop. State each of these rules once, so that a later change to one cannot miss a copy. The same bodies and call sites must be accepted as today.

The code here answers two questions: whether a compiled body consists of ops simple enough to run without a frame, and whether a particular call site may use that. Both answers are conservative, so a wrong "yes" is the dangerous outcome. That is why I want each condition written in one place. At present several of them are written twice, and the copies are the kind that drift apart when somebody extends the accepted set of ops or nodes.

The first repetition is in the tree walks. NumberTree and PlainTree take a reference, so each has to test x.pa and x.pb for null before it can recurse. The Bin case of both therefore carries four terms, and the Neg and Not case of PlainTree carries two. If both functions take a pointer and return false for null at the top, the recursion becomes just the two calls. The result is the same: a Bin with a missing operand is refused either way, and neither walk has side effects, so it does not matter that the left operand may now be walked before the right one is found to be null.

The second repetition is the test on op.px in FindPureBody. Store and the three conditional jump kinds both need an expression that exists, has an ifn and is a NumberTree. I give that test a name, ReadsNumbers, and call it from both cases. I do not move the ifn test into NumberTree itself. Today ifn is required of the op's own expression only and not of the nodes beneath it, and asking for it at each level could refuse trees that are accepted now. Whether every inner node has an ifn would have to be checked elsewhere, and a refactor should not depend on that.

The third repetition is the line that sets the bit of op.slot in writes, which stands under Store and again under Copy. A Store is a Copy with one more condition as far as this analysis is concerned, so Store can check its expression and then fall through to Copy. I mark this with [[fallthrough]] so that the intent is explicit and a compiler warning about implicit fallthrough stays quiet. A small helper for the bit would also work, but it would still leave two places that must remember to call it.

The last piece is the loop in PureCallSite. It has a branch on byRef, a nested test of the node kind, a nested test of two bit masks and an else branch, all expressed as reasons to return false. Moving the decision for one argument into PureSiteArg lets the by-value case leave first, and the final rule can be said positively: the body does not assign the parameter, or the parameter is ByVal. This is the exact negation of the present condition, which refuses when the pureWrites bit is set and the byVal bit is clear. I keep the shifts as they are written, so the types of the two masks do not matter.

Take a call whose first argument is a by-reference Slot node, with i equal to 0. With pureWrites 1 and byVal 0, the present condition is true and the site is refused. The new expression is false || false, so PureSiteArg returns false and the site is refused again. With pureWrites 1 and byVal 1, the present condition is false and the loop goes on, while the new expression is false || true, which also lets it go on. With pureWrites 0, both forms accept the argument whatever byVal holds.

For the trees, consider a Store whose expression is a Bin of a Slot and a Lit with it equal to 0, such as a text literal. Today the Bin case finds both operands, accepts the Slot and rejects the Lit, so FindPureBody returns with code.pure still false. With the pointer version the same two nodes give the same true and false. If px is null, the present test stops at its first term, and ReadsNumbers stops at its first term too. A Store that fails still returns before writes is touched.

I considered merging NumberTree and PlainTree into one walk with a flag, since their Slot and Bin cases agree. They answer different questions, though: one promises that nothing is raised, the other only that evaluating twice gives the same value or the same error. PlainTree also accepts any literal, as well as Neg and Not. A flag would hide that difference, so I keep two short functions, each with its own comment. Those comments gain a word about the null case, since it becomes part of what the functions accept.

The signatures of FindPureBody and PureCallSite stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. A test should pin the decisions down through scripts: a function that assigns a ByRef parameter must still update the caller's variable, the same function with ByVal must leave it alone, and a body that stores a text literal must still return that text. Calls with a negated or Not argument are worth covering as well, because they go through the PlainTree case whose operand test changes shape.

@@ -5,29 +5,44 @@
 
 namespace {
 
-// Whether x reads only slots and literal numbers through number paths,
-// which run no code and raise nothing.
-bool NumberTree(const CodeExpr& x) {
-    switch (x.kind) {
+// Whether x is there and reads only slots and literal numbers through
+// number paths, which run no code and raise nothing.
+bool NumberTree(const CodeExpr* x) {
+    if (!x) return false;
+    switch (x->kind) {
     case CodeExpr::Slot: return true;
-    case CodeExpr::Lit: return x.it != 0;
-    case CodeExpr::Bin: return x.pa && x.pb && NumberTree(*x.pa) && NumberTree(*x.pb);
+    case CodeExpr::Lit: return x->it != 0;
+    case CodeExpr::Bin: return NumberTree(x->pa) && NumberTree(x->pb);
     default: return false;
     }
 }
 
+// Whether x, the value an op stores or the condition it jumps on, has a
+// number path of its own over such a tree.
+bool ReadsNumbers(const CodeExpr* x) { return x && x->ifn && NumberTree(x); }
+
 // Whether evaluating x (an argument) reads variables and literals only and
 // changes none: evaluated twice, it gives the same value or raises the same
-// error.
-bool PlainTree(const CodeExpr& x) {
-    switch (x.kind) {
+// error. False where x is null.
+bool PlainTree(const CodeExpr* x) {
+    if (!x) return false;
+    switch (x->kind) {
     case CodeExpr::Slot:
     case CodeExpr::Lit: return true;
-    case CodeExpr::Bin: return x.pa && x.pb && PlainTree(*x.pa) && PlainTree(*x.pb);
+    case CodeExpr::Bin: return PlainTree(x->pa) && PlainTree(x->pb);
     case CodeExpr::Neg:
-    case CodeExpr::Not: return x.pa && PlainTree(*x.pa);
+    case CodeExpr::Not: return PlainTree(x->pa);
     default: return false;
     }
+}
+
+// Whether a, argument i of a call of code, can be given to its pure body.
+bool PureSiteArg(const CodeExpr& a, const ProcCode& code, size_t i) {
+    if (!a.byRef) return PlainTree(&a);
+    if (a.kind != CodeExpr::Slot && a.kind != CodeExpr::Name) return false;
+    // A parameter the body assigns, bound to the caller's variable: the
+    // call's own way.
+    return ((code.pureWrites >> i) & 1) == 0 || ((code.byVal >> i) & 1) != 0;
 }
 
 } // namespace
@@ -44,14 +59,15 @@
         ProcCode::PureOp po{k, false, op.slot, op.b, op.target, op.px};
         switch (k) {
         case CodeOp::Store:
-            if (!op.px || !op.px->ifn || !NumberTree(*op.px)) return;
+            if (!ReadsNumbers(op.px)) return;
+            [[fallthrough]]; // it writes its slot as a Copy does
+        case CodeOp::Copy:
             writes |= uint32_t{1} << op.slot;
             break;
-        case CodeOp::Copy: writes |= uint32_t{1} << op.slot; break;
         case CodeOp::JumpIfNot:
         case CodeOp::JumpIfNotCompare:
         case CodeOp::JumpIf:
-            if (!op.px || !op.px->ifn || !NumberTree(*op.px)) return;
+            if (!ReadsNumbers(op.px)) return;
             po.jumpWhen = k == CodeOp::JumpIf;
             po.kind = CodeOp::JumpIf;
             break;
@@ -71,17 +87,8 @@
 
 bool PureCallSite(const CodeExpr& n, const ProcCode& code) {
     if (!code.pure || static_cast<uint32_t>(n.argCount) != code.params) return false;
-    for (size_t i = 0; i < static_cast<size_t>(n.argCount); ++i) {
-        const CodeExpr& a = *n.argp[i];
-        if (a.byRef) {
-            if (a.kind != CodeExpr::Slot && a.kind != CodeExpr::Name) return false;
-            // A parameter the body assigns, bound to the caller's variable:
-            // the call's own way.
-            if (((code.pureWrites >> i) & 1) != 0 && ((code.byVal >> i) & 1) == 0) return false;
-        } else if (!PlainTree(a)) {
-            return false;
-        }
-    }
+    for (size_t i = 0; i < static_cast<size_t>(n.argCount); ++i)
+        if (!PureSiteArg(*n.argp[i], code, i)) return false;
     return true;
 }
 
